qvhost has no way to ask for its usage text. `qvhost --help` and `qvhost help` are treated as unknown commands: the text goes to stderr and the exit status is the one for bad arguments, so it cannot simply be piped into a pager.

Make `qvhost help` and `qvhost --help` print the full usage text to stdout and exit successfully. With a command's name after it, either form should print just that command's usage, without the notes on file formats. An unknown name or extra arguments remain a usage error. The usage text should list `help [COMMAND]` too.

The usage text has a single outlet today. `Usage()` writes the heading, one entry per row of `kCommands` and the file format notes to stderr, then returns `kExitUsage`. `main` calls it when `argc < 2`, when a command returns `kExitUsage`, and when no row of the table matches `argv[1]`. All three are treated as mistakes, so somebody who deliberately asks for the text is told that the arguments were bad.

`qvhost --help` shows this. The loop in `main` compares `--help` with each name in `kCommands`, finds no match and falls through to the last `return Usage();`. The text appears on stderr and the status is 2, the value of `kExitUsage`. `qvhost --help | less` therefore pipes nothing, and a script cannot tell the request from a mistyped command. `qvhost help identity` takes the same route and prints every entry, although only `identity [FIELD]` was wanted.

I want help to be an ordinary command, with a row in `kCommands`. It then appears in the usage text by itself and goes through the same dispatch in `main` as the others. The alternative is a special case at the top of `main` that prints and returns, but then the usage text would need a separate line for help, and the table would no longer describe everything that the tool accepts. The cost of a row is that `HelpCommand` reads the table that contains it. A forward declaration above `kCommands` solves that, and since the function needs nothing from outside this file, it can stay in the anonymous namespace.

The printing has to be separated from the error status. `PrintUsage` takes the stream and prints what `Usage()` prints now, while `Usage()` becomes `PrintUsage(stderr)` followed by `return kExitUsage`. Help calls `PrintUsage(stdout)` and returns `kExitSuccess`. That keeps one copy of the text, and the existing error paths still write to stderr with status 2. The only difference on those paths is the additional `qvhost help [COMMAND]` line, which comes from the new row.

Looking up a command by name is now needed in two places: in `main` for `argv[1]` and in help for `argv[2]`. I move the `strcmp` loop into `FindCommand`, which returns a pointer to the row or `nullptr`, instead of writing the loop twice. `main` then becomes a straight sequence: look up, return `Usage()` if there is no such command, run it, and translate a `kExitUsage` result as before. The commands still receive the whole `argv` unchanged.

For `--help`, `main` looks up `help` when `argv[1]` is that spelling. Because `argv` itself is untouched and `HelpCommand` only reads `argv[2]`, `qvhost --help identity` behaves exactly like `qvhost help identity`. I do not want a second row for the flag, since the usage text would then list the same command twice. I also leave `--help` after another command's name alone, because each command reads its own arguments from `argv[2]` on and I have no reason to intercept them here.

With the new code, `qvhost --help` prints the full text on stdout and exits with 0. `qvhost help identity` prints `usage:` and then `  qvhost identity [FIELD]`, also on stdout with status 0. Entries that span several lines carry their own indentation, so printing the `usage` string with the same two-space prefix as the full list keeps them aligned. The file format notes stay out of the single-command output, because they describe audio files and modules in general and would only be noise for a command such as `identity`.

The error cases need no printing of their own. `qvhost help nosuch` makes `FindCommand` return `nullptr`, so `HelpCommand` returns `kExitUsage`, and `main` prints the full text to stderr on its behalf. `qvhost help clap identity` has an `argc` of 4 and is rejected in the same way, which is better than silently ignoring the second name. If `HelpCommand` called `Usage()` itself, the text would come out twice, so it must return only the status.

A test should capture stdout and stderr separately, because the stream is half of the point. It should pin down that `help` and `--help` give identical stdout, an empty stderr and status 0, and that `help identity` prints only its two lines. It should also check that `help nosuch`, an unknown command and a bare `qvhost` leave stdout empty, print the usage text once on stderr and exit with 2.

@@ -15,6 +15,9 @@
   int (*run)(int argc, char** argv);
   const char* usage;
 };
+
+// Runs the help command; defined after the table, which it reads.
+int HelpCommand(int argc, char** argv);
 
 // The usage text lists the commands in this order; a usage entry may span several lines with its
 // own indentation.
@@ -43,19 +46,46 @@
      "validate LIB [--quick] [--seed N] [--only lifecycle|programs|state|audio|editor]..."},
     {"clap", ClapCommand, "clap MODULE [--gui]"},
     {"identity", IdentityCommand, "identity [FIELD]"},
+    {"help", HelpCommand, "help [COMMAND]"},
 };
 
-// Prints every command's usage and the notes on file formats to stderr, and returns kExitUsage so
-// that callers can return it directly.
-int Usage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const Command& command : kCommands) std::fprintf(stderr, "  qvhost %s\n", command.usage);
-  std::fprintf(stderr,
+// Returns the command with the given name, or nullptr if there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints every command's usage and the notes on file formats to out.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& command : kCommands) std::fprintf(out, "  qvhost %s\n", command.usage);
+  std::fprintf(out,
                "audio files: .f32 and .f64 are raw interleaved stereo floats; other names are\n"
                "WAV files, which only the native build reads and writes\n"
                "render and view take a VST 3 module (named .vst3, or in a .vst3 bundle) or a CLAP\n"
                "module (named .clap) too\n");
+}
+
+// Prints the usage text to stderr, and returns kExitUsage so that callers can return it directly.
+int Usage() {
+  PrintUsage(stderr);
   return kExitUsage;
+}
+
+// Prints the usage text to stdout, or only the usage of the command named by argv[2]. The caller
+// prints the usage text when this returns kExitUsage, as for every command.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return kExitUsage;
+  if (argc == 3) {
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr) return kExitUsage;
+    std::printf("usage:\n  qvhost %s\n", command->usage);
+    return kExitSuccess;
+  }
+  PrintUsage(stdout);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 int main(int argc, char** argv) {
   // Without a command name there is nothing to run.
   if (argc < 2) return Usage();
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    const int result = command.run(argc, argv);
-    // A command reports bad arguments by returning kExitUsage; the usage text is printed here on
-    // its behalf, and the status stays kExitUsage.
-    return result == kExitUsage ? Usage() : result;
-  }
+  // --help is another spelling of the help command.
+  const bool wants_help = std::strcmp(argv[1], "--help") == 0;
+  const Command* command = FindCommand(wants_help ? "help" : argv[1]);
   // An unknown command name also ends with the usage text.
-  return Usage();
+  if (command == nullptr) return Usage();
+  const int result = command->run(argc, argv);
+  // A command reports bad arguments by returning kExitUsage; the usage text is printed here on
+  // its behalf, and the status stays kExitUsage.
+  return result == kExitUsage ? Usage() : result;
 }
